The exact facts sometimes contradict the problem they answer. When a named corner of the section is an alias of a point set on an edge, or its segment ends at an alias, a midpoint or another point set on that same edge, the ratio may be counted from the other end than the one the problem gives. When a solid's base is given by its corners, the book-frame heading says x runs along the first side even where it does not. The ratio, in text and in JSON, should follow the problem's direction, and the heading should describe the axes truthfully.

The exact facts are meant to be compared with a textbook answer, so they have to speak in the problem's own terms. There are two spots where they don't. One is AsTold, which chooses the end of an edge that a corner's ratio counts from. The other is BookFrameText, which says in words how the book's axes lie.

AsTold starts from a default direction: from the apex when only To is the apex, otherwise from From. It then looks through the problem's points for one with the corner's name and lets that point's segment override the default. The override applies only when the point is itself GivenOnSegment and both ends of its segment are GivenVertex. Every other definition hits a continue, and the default stands without any sign that the problem said otherwise.

The comment in that loop says that only a segment between two vertices can be the edge itself. That is true, but it is the wrong question. A segment can lie on the edge without being the whole edge, and it still has a direction along it. An end can also be an alias of a vertex, which is the same place under another name. A named point can likewise be an alias of a point that was set on the edge.

Take a pyramid whose edge is stored with From at C and To at S, and the points M=SC:1:1 and K=CM:1:1. K lies a quarter of the way from C, so T is 1/4. Today M is not a vertex, so the loop skips K's segment and the apex default turns the corner: K is told as SK : KS's counterpart from S, that is SK : KC = 3 : 1. The problem set K from C, so the answer should read CK : KS = 1 : 3.

Aliases fail in the same way without any apex. With P=B and K=PA:1:2 on an edge stored from A to B, P is a GivenAlias, so the segment is ignored and the corner is told as AK : KB = 2 : 1. Under the new rule P has B's place on the edge, the segment runs from To to From, and the corner becomes BK : KA = 1 : 2, which is the ratio the reader typed.

What I need is the place of each given point along the corner's edge, on the same scale as T: 0 at From and 1 at To. A vertex at either end has its place at once, and an alias takes the place of the point it refers to. A point on a segment is worked from the places of the two ends and M / (M + N), and a centroid is the mean of its points' places. Any other point has no known place, and neither does one that depends on it.

The direction then comes from one comparison. If both ends of the segment have places on the edge and the places differ, the segment runs with the edge or against it. For a segment between the edge's own two vertices this compares 0 with 1, so the cases that work today give the same result. If the places are unknown or equal, the problem says nothing and the default direction stays.

I considered simply following aliases to their vertices inside the existing loop. That would mend the P=B example but not K=CM, where M is an honest point in the middle of the edge. I also considered comparing exact coordinates of the named points, but the definitions already hold everything a direction needs, and they hold it as rationals.

Evaluation order matters here. A natural recursive function would visit both ends of each segment, and a chain in which each point is set between the previous two would make the number of calls grow exponentially. A definition refers only to earlier points, so one pass in list order can fill a vector and read the earlier places from it. The work is then linear in the number of points, and following a chain of aliases always ends.

Signed ratios need some care. With 2 : -1 the fraction is 2, which correctly lies beyond the second end, so no special case is needed. A sum of zero would mean dividing by zero. The parser probably refuses such a ratio, but that still has to be checked, so the new code treats the place as unknown in that case.

The turning step itself stays as it is: swapping From and To goes together with taking 1 - T, so the point does not move. ExactJson reads its edge and ratio from the same AsTold copy, so a program will also see the pair reversed along with the ratio in the cases that change. Worksheets build their answer lines from FactsText, so the printed answers gain the same consistency.

The second spot is the heading of the book's frame. BookFrameText always says that x runs along the side from the first vertex to the second. That holds for a solid built from its sizes, which is placed with that side along x. A base given by corners keeps x = u and z = v from the problem. With base=0,0;3,4;0,5 vertex B stands at (3, 4, 0) in the frame, while the heading implies that it lies on the x axis.

The frame's numbers are right; only the words are wrong, so I leave the plane and the corners alone. For a base given by corners I compare the first two exact vertices and keep today's wording when the side really runs along positive x. Otherwise the heading says that x and y follow the axes in which the base's corners were given. Rotating the frame to fit the words would be worse, because it would move the numbers away from the coordinates the reader typed.

A test should pin K=CM in both forms, the ratio in the text and the reversed pair with its ratio in JSON, as well as the P=B case and an alias of a point set on an edge. It should also keep a plain M=SC:1:2 as a guard for today's behaviour. For the heading, one base with a slanted first side and one whose first side runs along positive x cover both wordings, and a solid given by its sizes should read as it does now.

@@ -3,9 +3,11 @@
  * Both forms first ask WhyNoSection what the plane does to the solid, and the answer decides which
  * measures, names and reasons are written. In builds with POLYSECTION_EXACT, a section decided
  * exactly supplies its kind, measures and touching cases from Picture.Cut; otherwise the rounded
- * corners of the walk are measured. Exact radicals are added only when ExactWanted is set. A JSON
- * object ends in a brace and a line feed, and WithErrorJson depends on that ending to add its
- * fields.
+ * corners of the walk are measured. Exact radicals are added only when ExactWanted is set; with
+ * them, corners and axes are told as the problem states them: a ratio counts from the end its
+ * segment was given from, and the book's x is said to follow a side of the base only where it does.
+ * A JSON object ends in a brace and a line feed, and WithErrorJson depends on that ending to add
+ * its fields.
  */
 #include "facts.h"
 
@@ -318,6 +320,68 @@
 #if POLYSECTION_EXACT
 // The exact answers: only when asked for, from the run's ExactAnswer.
 
+// Where a point of the problem lies on the line of a corner's edge, counted as the corner's T: 0
+// at From, 1 at To. Known is false when the point's definition does not put it on that line.
+struct EdgePlace {
+    bool Known = false;
+    Rational At;
+};
+
+// The place of g on the corner's edge. A definition refers only to earlier points, so places has
+// to hold just those before g.
+EdgePlace PlaceOnEdge(const GivenPoint& g, const ExactCorner& corner,
+                      const std::vector<EdgePlace>& places) {
+    switch (g.Kind) {
+    case GivenVertex:
+        if (g.Vertex == corner.From) return {true, Rational(0)};
+        if (g.Vertex == corner.To) return {true, Rational(1)};
+        break;
+    case GivenAlias:
+        return places[size_t(g.From)];
+    case GivenOnSegment: {
+        const EdgePlace &a = places[size_t(g.From)], &b = places[size_t(g.To)];
+        // The ratio is signed: 2 : -1 gives 2, a place beyond the second end.
+        const Rational whole = g.M + g.N;
+        if (!a.Known || !b.Known || whole == 0) break;
+        return {true, Rational(a.At + (b.At - a.At) * g.M / whole)};
+    }
+    case GivenCentroid: {
+        if (g.Of.empty()) break;
+        Rational sum(0);
+        for (int k : g.Of) {
+            if (!places[size_t(k)].Known) return {};
+            sum += places[size_t(k)].At;
+        }
+        return {true, Rational(sum / Rational(int(g.Of.size())))};
+    }
+    case GivenCoordinates:
+    case GivenMeet:
+        break;
+    }
+    return {};
+}
+
+// The way along the corner's edge in which the problem set the point of this name: 1 from From to
+// To, -1 from To to From, 0 when its definition gives no direction on this edge.
+int GivenDirection(const Run& run, const ExactCorner& corner, const std::string& name) {
+    const std::vector<GivenPoint>& points = run.Problem->Points;
+    // One pass in the order of the list: asking for the ends by recursion would visit the points
+    // of a long chain over and over.
+    std::vector<EdgePlace> places;
+    places.reserve(points.size());
+    const GivenPoint* found = nullptr;
+    for (const GivenPoint& g : points) {
+        places.push_back(PlaceOnEdge(g, corner, places));
+        if (g.Name == name) found = &g;
+    }
+    // An alias was set where the point it stands for was set.
+    while (found != nullptr && found->Kind == GivenAlias) found = &points[size_t(found->From)];
+    if (found == nullptr || found->Kind != GivenOnSegment) return 0;
+    const EdgePlace &a = places[size_t(found->From)], &b = places[size_t(found->To)];
+    if (!a.Known || !b.Known || a.At == b.At) return 0;
+    return a.At < b.At ? 1 : -1;
+}
+
 // The name of a plane point given by name that is exactly this corner, else "".
 std::string CornerName(const Run& run, const ExactCorner& corner) {
     // The coordinates are compared as exact numbers, without a tolerance. Points without a name
@@ -335,25 +399,17 @@
 }
 
 // The corner on its edge as the book tells it: along the segment its given point was
-// defined on («M=SC:1:2»: from S), else a pyramid's lateral edge from its apex S, else from
-// the lower vertex.
+// defined on («M=SC:1:2»: from S), also when that segment is only a part of the edge
+// («K=CM:1:1»: from C) or is given through aliases, else a pyramid's lateral edge from its
+// apex S, else from the lower vertex.
 ExactCorner AsTold(const Run& run, const ExactCorner& corner) {
     // This is the default direction; a matching segment from the problem overrides it either way
     // below, even for an edge from the apex.
     bool turned = IsApex(run, corner.To) && !IsApex(run, corner.From);
     const std::string name = Named(run) ? CornerName(run, corner) : "";
     if (!name.empty() && run.Problem != nullptr) {
-        const std::vector<GivenPoint>& points = run.Problem->Points;
-        for (const GivenPoint& g : points) {
-            if (g.Name != name || g.Kind != GivenOnSegment) continue;
-            const GivenPoint &a = points[size_t(g.From)], &b = points[size_t(g.To)];
-            // Only a segment between two vertices can be the edge itself. From and To of a given
-            // point are indexes into the same list, and the vertex numbers are reached through
-            // them.
-            if (a.Kind != GivenVertex || b.Kind != GivenVertex) continue;
-            if (a.Vertex == corner.To && b.Vertex == corner.From) turned = true;
-            if (a.Vertex == corner.From && b.Vertex == corner.To) turned = false;
-        }
+        const int way = GivenDirection(run, corner, name);
+        if (way != 0) turned = way < 0;
     }
     if (!turned) return corner;
     // Swapping the ends takes 1 - T with it, so the point stays where it was: T = 1/3 from C to D
@@ -446,10 +502,26 @@
     return PlaneInBookFrame(&run.Exact.PlanePoints[1], run.Exact.Vertices[1]);
 }
 
+// Whether the book's x runs along the side from vertex 1 to vertex 2. A solid given by its sizes
+// is placed so. A base given by its corners keeps the axes they were written in, and there the
+// first side may run any way.
+bool FirstSideAlongX(const Run& run) {
+    if (run.Problem->Solid.Corners.empty()) return true;
+    const SurdPoint &a = run.Exact.Vertices[1], &b = run.Exact.Vertices[2];
+    return a.Y == b.Y && a.Z == b.Z && Sign(b.X - a.X) > 0;
+}
+
+// The frame in words: its origin and where its axes point.
+std::string BookAxesText(const Run& run) {
+    const std::string a = run.Model.VertexNames[1], b = run.Model.VertexNames[2];
+    if (FirstSideAlongX(run))
+        return "начало в " + a + ", x вдоль " + a + b + ", y поперёк основания, z вверх";
+    // The origin still moves to vertex 1, but the directions are those of the given corners.
+    return "начало в " + a + ", x и y вдоль осей, в которых даны вершины основания, z вверх";
+}
+
 std::string BookFrameText(const Run& run) {
-    std::string out = "В системе задачи (начало в " + std::string(run.Model.VertexNames[1]) +
-                      ", x вдоль " + run.Model.VertexNames[1] + run.Model.VertexNames[2] +
-                      ", y поперёк основания, z вверх):\n  плоскость " +
+    std::string out = "В системе задачи (" + BookAxesText(run) + "):\n  плоскость " +
                       BookPlaneText(PlaneOfProblem(run)) + "\n";
     // The numbers are those of the list under the heading «Точно», so corner 2 here is the same
     // point in other coordinates.
@@ -580,7 +652,8 @@
     out += "{\"corners\": [";
     for (int n = 1; n <= answer.Count; ++n) {
         // The edge and the ratio must both come from this turned copy. Taking one of them from the
-        // answer's own corner would count the ratio from the wrong end.
+        // answer's own corner would count the ratio from the wrong end. The pair therefore stands
+        // in the problem's direction where it gives one, not always with the lower number first.
         const ExactCorner c = AsTold(run, answer.Corners[n]);
         const int at = AtVertex(c);
         out += n == 1 ? "{\"x\": " : ", {\"x\": ";
